The progress checks in the terminal output tests are of little help when they fail. A progress line too long for its terminal is reported as a plain text mismatch, because the width rule is not reached. If the silent-on-a-pipe check finds output, it gives a byte count of at most 16 and not the text, and any check failing there leaves pipe descriptors open. A stream that could not be opened goes unnoticed. Make these failures name the broken rule, show what was printed and release the pipe, while the same behaviour stays required.

The trouble comes from how Qt Test reports failure. QVERIFY and QCOMPARE do not throw, they return from the slot as soon as the check fails. Whatever stands after a failed check is skipped, whether that is another check or a close call. Both progress tests have something important after such a point.

In progressLine(), QCOMPARE(got, line) runs first and QVERIFY(got.size() < width) runs second. The width check is therefore reached only when got already equals the expected text. At that point it can only fail if the expected string in the row is itself too long, so it guards the table and not cli::progressLine. A line that would wrap the terminal shows up as two differing strings, and nobody is told that the width rule was broken.

Take width 20 and suppose cli::progressLine returned 25 characters. Under the present order, QCOMPARE fails on the difference and the slot returns, so the width comparison never happens. With the width check first, 25 < 20 is false and the report names got.size() < width. I use QVERIFY2 with qPrintable(got), so that the overlong line itself is in the message. A correct 19-character line passes the width check and goes on to the exact comparison as before.

Swapping the order has one cost: for an overlong line, the exact comparison is now the one that is skipped. I accept that, because the message already carries the actual text and the row name leads to the expected one. For a line that fits but has the wrong content, the width check passes and QCOMPARE reports the mismatch just as it does today.

The pipe test has a similar problem with its cleanup. It opens both descriptors by hand, wraps the write end with fdopen, and closes the stream and the read end near the bottom. If QVERIFY(!bar.drawing()) fails, the slot returns without closing either of them. If the final QCOMPARE fails, close(fds[0]) is skipped. Passing runs are clean, but a failing one leaves descriptors open for the rest of the process.

The result of fdopen is also used unchecked. If it returned null, that null would go to cli::ProgressBar and later to std::fclose, which must not be given a null stream. The setup failure could then surface as a crash that seems to come from the bar. I want the test to stop with a plain failed check before a bar is constructed.

The last weakness is what the final check reports. It reads once into a 16-byte buffer and compares the returned count with zero. If the bar wrote 30 bytes, the failure would say 16 against 0, which gives neither the true amount nor the content. Reading until end of file into a QByteArray and comparing that with an empty one puts the printed bytes into the failure message. For a bar that writes nothing, the first read returns 0, the array stays empty and the comparison passes.

For the cleanup I could put a close call before each check that might fail, but that has to be repeated at every such point and is easily forgotten with the next check. A small class that owns both ends suits the way these macros leave a function, since its destructor runs on every return. I call it PipeEnds and put it in an unnamed namespace, since only this test needs it. It cannot be copied, because two owners would close the same descriptor twice.

The order of destruction matters. The bar holds the stream, and its destructor also finishes the line, so the stream must outlive it. PipeEnds is declared before the inner block, so the bar is destroyed first even when the drawing() check returns early. On the normal path the inner block ends before closeAndRead is called, which keeps the present sequence: the bar goes, the write end closes, and then the reading starts. Closing first is still essential, because otherwise an empty pipe would make read block.

The present comparison also fails when read returns -1, and that must not be lost. If closeAndRead returned just the collected bytes, a read error would look like silence and the test would pass wrongly. It therefore returns a bool that is true only when the stream closed without error and the last read returned 0, and the slot verifies it before looking at the bytes. It also clears out_ before calling std::fclose, so the destructor cannot close the stream a second time.

The tests keep what they pin down: the exact progress lines, a length strictly below the width, drawing() being false on a pipe, and not one byte written there. A useful check by hand is to make the expected results wrong for a moment and see that the messages show the text. I also note in the comment above the test class that a failed check leaves its slot at once, so that the next person who adds a resource or orders two checks takes it into account.

@@ -8,10 +8,58 @@
 #include "cli/HexDump.h"
 #include "cli/ProgressBar.h"
 
+namespace {
+
+// The two ends of a pipe. The destructor closes what is still open, so a check that fails and leaves
+// its slot early leaves no descriptor behind.
+class PipeEnds {
+public:
+    PipeEnds() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        in_ = fds[0];
+        out_ = fdopen(fds[1], "w");
+        if (out_ == nullptr)
+            close(fds[1]);
+    }
+    ~PipeEnds() {
+        if (out_ != nullptr)
+            std::fclose(out_);
+        if (in_ >= 0)
+            close(in_);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // The stream that writes into the pipe; null when the pipe or the stream could not be made.
+    std::FILE* out() const { return out_; }
+    // Closes the pipe's only write end, so the reading meets end of file instead of blocking, then
+    // appends all that was written to `written`. False when the closing or the reading fails.
+    bool closeAndRead(QByteArray& written) {
+        std::FILE* const stream = out_;
+        out_ = nullptr;
+        if (std::fclose(stream) != 0)
+            return false;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(in_, buffer, sizeof buffer)) > 0)
+            written.append(buffer, int(got));
+        return got == 0;
+    }
+
+private:
+    int in_ = -1;
+    std::FILE* out_ = nullptr;
+};
+
+}  // namespace
+
 // Checks the text made by cli::hexDump and cli::progressLine against exact strings, then checks
 // that cli::ProgressBar stays silent on a pipe. Qt Test runs each slot ending in _data first and
 // calls the slot of the same name once per row, where QFETCH picks the values up by column name
-// and type. Spaces in the expected strings count, since they are compared whole.
+// and type. Spaces in the expected strings count, since they are compared whole. A failed QVERIFY or
+// QCOMPARE returns from its slot at once: nothing after it runs but destructors.
 class TestTerminalOutput : public QObject {
     Q_OBJECT
 
@@ -69,28 +117,28 @@
         QFETCH(int, width);
         QFETCH(QString, line);
         const QString got = QString::fromStdString(cli::progressLine("read", done, total, seconds, width));
+        // Strictly less, so the last column stays free: width 20 gives at most 19 characters. Checked
+        // before the text, as a line too long would fail there first and hide the reason.
+        QVERIFY2(got.size() < width, qPrintable(got));
         QCOMPARE(got, line);
-        // Strictly less, so the last column stays free: width 20 gives at most 19 characters.
-        QVERIFY(got.size() < width);
     }
 
     void barWritesNothingWhereNoTerminalIs() {
         // A pipe, as when the output is taken by a script: not one byte.
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        std::FILE* out = fdopen(fds[1], "w");
+        PipeEnds ends;
+        std::FILE* out = ends.out();
+        QVERIFY(out != nullptr);
         {
             cli::ProgressBar bar(out, true, "read", 100);
             QVERIFY(!bar.drawing());
             bar.update(50);
             bar.update(100);
         }
-        // Closes the pipe's only write end, so the read below meets end of file instead of
-        // blocking. The inner block has already destroyed the bar, which was given this stream.
-        std::fclose(out);
-        char buffer[16];
-        QCOMPARE(read(fds[0], buffer, sizeof buffer), ssize_t(0));
-        close(fds[0]);
+        // The inner block has already destroyed the bar, which was given the stream closed here.
+        QByteArray written;
+        QVERIFY(ends.closeAndRead(written));
+        // The bytes and not their count, so that a failure shows what was printed.
+        QCOMPARE(written, QByteArray());
     }
 };
 
